The tests that hold report calls inside the device can block forever. If one expected call does not reach the device, or a call that should be refused gets in and waits there, the test run hangs and names no cause. A gated source that fails to open shows only a result code, and a report the receive buffer refuses leaves no reason at all. These cases should end in a test failure that says how many calls arrived, or which source failed and why, so that a broken build can be diagnosed from its output.

The gate is there so that a test knows which report calls are inside the device when it makes the next call. `Enter` counts the caller and then waits until `FOpen` is set, and `WaitForEntered` waits until `FEntered` reaches the requested count. Both use the plain `wait` with a predicate, which has no time limit. That is fine while the list behaves, but these tests exist for the day it does not.

There are two ways to get stuck. In the first, a reader returns without ever reaching `ConfirmPeekedData`, so the count is never reached and the main thread stays in `WaitForEntered`. In the second, the call that should be turned away is let through. The main thread then sits in `Enter` itself, or waits behind a reader that does, and the `gate.Open()` further down is never executed. In both cases the checks that would describe the fault are never evaluated.

Take the test of the order cap, which starts `kMultiMaxOrders` readers, that is 100. If 99 of them enter and one comes back early, the present `WaitForEntered(100)` compares 99 with 100 on every wake-up and goes on waiting. With a limit of 30 seconds, the same situation ends in a failure that reads "only 99 of 100 callers entered the gate within 30 s". That sentence already tells the reader that one order was lost before the device, and not that the machine was slow.

I want `WaitForEntered` to return a `testing::AssertionResult` rather than a bool. The gate knows both numbers under its own lock, so it can put them into the message, and each caller only writes `ASSERT_TRUE`. I also mark it `[[nodiscard]]`, because a caller that ignores a time-out would go on with a wrong idea of what is running.

An early return from the test brings its own trap. The readers are `std::jthread` objects, and their destructors join. If 99 readers are still held when the assertion fails, leaving the test would block on the first join, and the hang would only have moved. So the gate opens itself when the wait for callers runs out, before it returns the failure. A guard object in each test that opens the gate on exit would also work, but each test would have to declare it after its threads to get the destruction order right. Opening inside the gate cannot be forgotten.

The second way to get stuck needs a limit inside `Enter` as well, since there the main thread never gets back to the test body. When that limit runs out, the caller opens the gate for everyone and records one failure with `ADD_FAILURE`. Suppose the 101st order is wrongly accepted. Today the test never ends. With the limit, the first reader whose time is up releases all of them, `GetReportStruct` can come back, and the check against `rt_None` then reports the accepted order. Because that caller sets `FOpen` under the lock, the others find their predicate true, and the message appears once instead of 101 times.

The two limits must differ. The readers enter the gate at about the moment the test starts waiting for them, so with equal limits it would be a matter of chance which side gives up first. I hold callers for 60 seconds and wait for arrivals for 30 seconds. A missing reader is therefore reported by `WaitForEntered`, which knows the expected count. Neither limit costs anything in a passing run, because both waits return as soon as their predicate holds. The price is that somebody who pauses a gated test in a debugger for over a minute will see a failure.

The other weak spot is the opening of the gated source. `AttachGated` compares the result of `OpenDevice` with `QV_No_Err` and adds nothing, so a failure prints a result value and leaves open which source it was. The item keeps the text of its last failed open in `ErrorMessage()`, so I add the source id and that text to the check. I take the item into a local variable first, since it is now needed twice.

That text is only as good as what the device supplies. `GatedDevice::OpenPort` joins the base open and `PushReceived` with `&&`, and when the buffer refuses the frame it returns false without touching `ErrorMsg`. I split the two steps so that the refused frame gets its own sentence, while a failure of the base open keeps whatever the base wrote. The source probably passes this text on into its own message. The successful case still returns true after one queued report.

`AttachGated` uses a non-fatal check and still returns the id, so a test would carry on with a closed source, whose reader probably never reaches the gate. It would then spend the full 30 seconds on a failure that is already known. Both gated tests therefore stop with `ASSERT_FALSE(HasFailure())` right after attaching and before any thread exists, so there is nothing to join.

In the cap test the readers also throw their reports away. If one comes back empty or with an error, the count alone does not say which. I let each reader check that it got `rt_Message` and name its source. The expectation follows from the device, since every gated source holds the same single report, and the test already expects that type from the extra source once the gate is open. Recording a failure from a second thread is supported by GoogleTest where it is built on pthreads, which should be the case here.

What remains is a thread that blocks somewhere other than the gate, for example on a lock inside the list. The join would still wait for it, and no limit in this helper can change that. I add no test that provokes the time-outs, because it would have to fail on purpose and last 30 seconds. What has to stay pinned down is the existing behaviour: the second call on a busy source returns 1 with an empty text, and the order beyond the cap gives `rt_None`. Those checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
@@ -43,30 +44,52 @@
 }
 
 // Holds every report call inside the device until the test opens it, so that a test knows
-// which orders are running.
+// which orders are running. Both waits have a limit. When one runs out, the gate reports what it
+// was waiting for and opens itself, so that the held threads can be joined.
 class Gate {
  public:
+  // Callers are held longer than a test waits for them, so that a missing caller is reported by
+  // WaitForEntered, which knows how many were expected.
+  static constexpr std::chrono::seconds kArrivalLimit{30};
+  static constexpr std::chrono::seconds kHoldLimit{60};
+
   // Counts the arrival and notifies before waiting, so WaitForEntered wakes even while this caller
-  // stays blocked until Open.
+  // stays blocked until the gate opens. Only the first caller whose time runs out adds a failure:
+  // it releases all the others.
   void Enter() {
     std::unique_lock lock(FLock);
     ++FEntered;
     FChanged.notify_all();
-    FChanged.wait(lock, [this] { return FOpen; });
-  }
-  // Returns once at least `count` callers have entered, whether or not they were released.
-  void WaitForEntered(int count) {
+    if (FChanged.wait_for(lock, kHoldLimit, [this] { return FOpen; })) return;
+    OpenLocked();
+    ADD_FAILURE() << "the gate was not opened within " << kHoldLimit.count() << " s, "
+                  << FEntered << " callers had entered";
+  }
+  // Succeeds once at least `count` callers have entered, whether or not they were released. The
+  // failure tells how many did enter.
+  [[nodiscard]] testing::AssertionResult WaitForEntered(int count) {
     std::unique_lock lock(FLock);
-    FChanged.wait(lock, [&] { return FEntered >= count; });
+    if (FChanged.wait_for(lock, kArrivalLimit, [&] { return FEntered >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    OpenLocked();
+    return testing::AssertionFailure() << "only " << FEntered << " of " << count
+                                       << " callers entered the gate within "
+                                       << kArrivalLimit.count() << " s";
   }
   // Opening is one-way: FOpen is never reset, so every later Enter passes straight through.
   void Open() {
     std::lock_guard lock(FLock);
+    OpenLocked();
+  }
+
+ private:
+  // The caller holds FLock.
+  void OpenLocked() {
     FOpen = true;
     FChanged.notify_all();
   }
 
- private:
   std::mutex FLock;
   std::condition_variable FChanged;
   int FEntered = 0;
@@ -87,10 +110,13 @@
     return FakeDevice::ConfirmPeekedData(len);
   }
   // The open counts as successful only if the base open and queueing the single framed report both
-  // succeed. A source therefore holds exactly one report to deliver.
+  // succeed. A source therefore holds exactly one report to deliver. A refused report gets its own
+  // error text, because the base open leaves none when it succeeds.
   bool OpenPort(std::string& ErrorMsg) override {
-    return FakeDevice::OpenPort(ErrorMsg) &&
-           PushReceived(Frame(std::string("\x70\x15\x00\x00\x00\x01", 6)));
+    if (!FakeDevice::OpenPort(ErrorMsg)) return false;
+    if (PushReceived(Frame(std::string("\x70\x15\x00\x00\x00\x01", 6)))) return true;
+    ErrorMsg = "The receive buffer refused the queued report";
+    return false;
   }
 
  private:
@@ -106,8 +132,9 @@
   // them.
   int AttachGated() {
     const int id = list.NewSource();
-    EXPECT_EQ(list.Item(id)->OpenDevice(std::make_shared<GatedDevice>(gate), 255, false, false),
-              QV_No_Err);
+    const std::shared_ptr<TSourceItem> item = list.Item(id);
+    EXPECT_EQ(item->OpenDevice(std::make_shared<GatedDevice>(gate), 255, false, false), QV_No_Err)
+        << "source " << id << ": " << item->ErrorMessage();
     return id;
   }
 
@@ -202,6 +229,8 @@
 // real report.
 TEST_F(MultiSourceTest, ASecondThreadOnTheSameSourceGetsAnEmptyReport) {
   const int id = AttachGated();
+  // Without an open source the reader would not reach the gate.
+  ASSERT_FALSE(HasFailure()) << "the gated source did not open";
   std::string first;
   int firstResult = -1;
   std::jthread reader([&] {
@@ -209,7 +238,7 @@
     firstResult = list.GetReportEx(id, first, ms);
   });
   // The wait guarantees the first reader is inside the device before the second call starts.
-  gate.WaitForEntered(1);
+  ASSERT_TRUE(gate.WaitForEntered(1));
   std::string second = "old";
   std::int64_t ms = 0;
   EXPECT_EQ(list.GetReportEx(id, second, ms), 1);
@@ -227,14 +256,18 @@
 TEST_F(MultiSourceTest, TheHundredAndFirstRunningOrderIsRefused) {
   std::vector<int> ids;
   for (int i = 0; i < kMultiMaxOrders + 1; ++i) ids.push_back(AttachGated());
+  // Without open sources the readers would not all reach the gate.
+  ASSERT_FALSE(HasFailure()) << "not every gated source opened";
   std::vector<std::jthread> readers;
   for (int i = 0; i < kMultiMaxOrders; ++i) {
     readers.emplace_back([this, id = ids[static_cast<std::size_t>(i)]] {
       TQV_ReportStruct report;
       list.GetReportStruct(report, id);
+      // A reader that comes back without its source's report names the source.
+      EXPECT_EQ(report.GetReportType(), rt_Message) << "source " << id;
     });
   }
-  gate.WaitForEntered(kMultiMaxOrders);
+  ASSERT_TRUE(gate.WaitForEntered(kMultiMaxOrders));
   TQV_ReportStruct report;
   list.GetReportStruct(report, ids.back());
   EXPECT_EQ(report.GetReportType(), rt_None);
